In the calendar pop-up, dragging across the days picks whichever day lies under the finger at the lift and closes the pop-up. On a touch screen people expect a drag to browse, and a wrong date is easily taken that way. A clear drag over the days should turn the page and leave the pop-up open with no day chosen. Dragging left shows the next month and right the previous one, mirrored in right-to-left layouts. Dragging up shows the next year and down the previous one. A tap, even with a small slip, must still choose a day.

The constructor of `CCalendarDlg` connects `QCalendarWidget::clicked` and `QCalendarWidget::activated` to `dayChosen()`, and the comment above the connections says that a tap chooses while moving through the months does not. That holds for the calendar's navigation buttons, but not for a drag. `QCalendarWidget` emits `clicked` at the mouse release, for the day under the pointer at that moment, however far the pointer has travelled since the press. A sweep across the grid is therefore a choice of the day where it happens to end.

The pop-up lives in a device frame of 240 x 320 logical pixels, where the navigation controls are small and a sweep is the natural way to turn a page. The pop-up also closes after one choice, so an accidental one is not corrected in place: the user has to open the calendar again. The fix should both stop the long drag from choosing and give it the meaning that the user probably intended.

The `clicked` handler is the wrong place for this. By then the calendar has already changed its selected date, and the signal carries only the date, not the path of the pointer. The decision has to come before the calendar handles the release, which means an event filter on the widget that receives the mouse. That widget is the viewport of the item view inside `QCalendarWidget`. I can reach it with `findChild<QAbstractItemView*>()` and `viewport()`, both public Qt API, without relying on an internal object name.

The filter needs state between press and release: where the press was, and whether one is pending. The dialog class has no members for that, and its own `eventFilter` has other work, so I prefer a small `QObject` subclass, `PageDrag`, in the anonymous namespace. It is owned by the calendar and keeps the gesture in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. Being installed after the calendar has built its view, it runs before the view's own handling, and returning true really does keep the release from the calendar.

`PageDrag` lets every press through and judges only at the release. The larger of the horizontal and vertical distances decides the axis, and a distance of at least `kDragLength`, 40 pixels, makes it a drag. Seven day columns cannot each be 40 pixels wide in a 240 pixel frame, so a horizontal drag of that length leaves the column it began in, while a finger that slips within a day stays well below it. Judging at the release also lets the user change their mind: moving back near the starting point before lifting gives an ordinary tap again.

Take a press at (150, 60) and a lift at (70, 66) in the viewport. Under the present lines the calendar emits `clicked` for the day at (70, 66), if there is a selectable one, and `dayChosen()` runs. With the filter the move is (-80, 6), so it is sideways with a length of -80, and in a left-to-right layout `showNextMonth()` is called and the release is swallowed. A press at (100, 60) with a lift at (104, 62) gives (4, 2). That is shorter than 40, so the release reaches the calendar and the day is chosen as today.

The page turns go through `showNextMonth()`, `showPreviousMonth()`, `showNextYear()` and `showPreviousYear()`. Qt documents that these change the page shown and leave the selected date alone, so a user who browses and then leaves has chosen nothing. The sideways direction depends on `isRightToLeft()`, because the calendar mirrors its columns and buttons there, and a fixed direction would contradict them. One behaviour goes away on purpose: pressing one day and sliding 40 pixels or more to choose another no longer works.

Some event sequences need care. A release without a press seen by the filter, for example when the button went down before the pop-up appeared, must not be measured from a stale point, hence the `down_` flag. Qt may deliver a quick second press as `MouseButtonDblClick`, so that also counts as the start of a drag. Buttons other than the left one pass through untouched. A drag that ends outside the pop-up still reports its release to the viewport that took the press, so it turns the page as well.

A test should send press and release events to the viewport and compare `monthShown()` and `yearShown()` for the four directions, checking each time that the dialog is still running and `selectedDate()` is unchanged. It should also pin the boundary, with 40 pixels turning the page and 39 passing through as a tap, and check the reversed sideways direction in a right-to-left layout. An ordinary click on a day must still return `IDOK`. The comment in the constructor should mention drags too, since they now belong to moving through the pages.

@@ -1,8 +1,10 @@
 #include "fields/CCalendarDlg.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/CDeviceFrame.h"
@@ -15,15 +17,71 @@
 constexpr QPoint kCalendarInPopup(3, 2);
 constexpr int kPopupMargin = 8;          // the pop-up is this much wider and higher
 constexpr QPoint kPopupOnScreen(4, 46);  // screen coordinates, those of the device frame
+constexpr int kDragLength = 40;          // pixels; a shorter way from press to lift is a tap
+
+// Turns the calendar's pages by a drag over its days: sideways by a month, up or down by a
+// year. The lift that ends a drag is kept from the calendar, which would take it for a tap on
+// the day under it; everything else reaches the calendar as it is.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            from_ = mouse->pos();
+            down_ = true;
+            return false;
+        }
+        if (!down_) return false;
+        down_ = false;
+        return turn(mouse->pos() - from_);
+    }
+
+private:
+    // Turns the page for a drag by move; false when move is too short to be one.
+    bool turn(const QPoint& move) {
+        const bool sideways = qAbs(move.x()) >= qAbs(move.y());
+        const int length = sideways ? move.x() : move.y();
+        if (qAbs(length) < kDragLength) return false;
+        // The page follows the finger: the next one comes in from the right (from the left in
+        // a right-to-left layout) or from below.
+        const bool mirrored = sideways && calendar_->isRightToLeft();
+        const bool next = mirrored ? length > 0 : length < 0;
+        if (sideways) {
+            next ? calendar_->showNextMonth() : calendar_->showPreviousMonth();
+        } else {
+            next ? calendar_->showNextYear() : calendar_->showPreviousYear();
+        }
+        return true;
+    }
+
+    QCalendarWidget* calendar_;
+    QPoint from_;
+    bool down_ = false;
+};
 
 }  // namespace
 
 CCalendarDlg::CCalendarDlg(const Date& date, QWidget* parent)
     : CFormDialog(kDialogId, parent), date_(date) {
-    // A tap on a day (or Enter on it) chooses; moving through the months does not.
+    // A tap on a day (or Enter on it) chooses; moving through the months and years, by the
+    // calendar's buttons or by a drag over the days, does not.
     QCalendarWidget* calendar = Control<QCalendarWidget>(kCalendar);
     connect(calendar, &QCalendarWidget::clicked, this, [this] { dayChosen(); });
     connect(calendar, &QCalendarWidget::activated, this, [this] { dayChosen(); });
+    // The days get their mouse events in the viewport of the calendar's item view.
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
+        days->viewport()->installEventFilter(new PageDrag(calendar));
+    }
 }
 
 void CCalendarDlg::OnInitDialog() {
